The numbers in an exported PDF depend on the numeric locale of the process. Where that locale uses a comma as decimal mark, coordinates, colours, line widths and text sizes are written like "0,502". PDF has no such number syntax, so a reader cannot interpret the drawing operators and the page comes out blank or broken. Exported pages must contain valid PDF numbers with a decimal point under any locale, and the export must not alter the locale for the rest of the program. Where the locale already uses a point, the file must stay byte for byte the same.

Numeric output in this writer goes through Append, a printf-style helper that calls std::vsnprintf into a 256-byte buffer. The geometry, the colours, the pen width and the text size all use "%.3f" there. vsnprintf takes the decimal mark for %f from LC_NUMERIC of the current locale, so the page content depends on a process-wide setting that has nothing to do with PDF.

The locale is not necessarily "C" in this program. Qt's application object adopts the locale of the environment on Unix, so a user with German or French settings probably runs the export with a comma as decimal mark. Whether start-up code puts LC_NUMERIC back to "C" still has to be checked. Even if it does, the validity of the file should not rest on that.

Take the colour 255, 128, 0 written as a fill. Under a comma locale the present WriteColor gives "1,000 0,502 0,000 rg". A comma is an ordinary character in PDF syntax, neither white space nor a delimiter, so "0,502" is one token that is not a number. A reader is then left with an rg operator without valid operands. With the new code the line is "1.000 0.502 0.000 rg" in either locale.

A move to the mapped point 50, 692 shows the same fault: today it becomes "50,000 692,000 m" under such a locale, and it becomes "50.000 692.000 m" afterwards. Rectangles, pattern fills, the "w" operator, and "Tf" and "Td" in the text block share the cause. The integers in the media box, the content length and the cross-reference table are unaffected, because plain %d uses no decimal mark. The file therefore still opens with a sound structure, and only the drawing is lost.

Calling setlocale around the export would be the smallest remedy, but it changes the whole process. Drawing contexts may be used on any thread, so another thread that formats a number at that moment would get the wrong mark. A per-thread locale through uselocale avoids this, but it is a POSIX call with a locale object to create and free, which is a lot of machinery for printing three decimals.

Replacing commas in the finished content is worse. The content string also holds the page's texts, where a comma is legitimate, and a locale's decimal mark need not be a comma. A string stream imbued with the classic locale would be correct, but it carries formatting state and is heavier than the task needs. What I want is a conversion that never consults the locale at all.

std::to_chars is that conversion. With std::chars_format::fixed and a precision of 3, the standard defines its result as that of printf in the "C" locale, so the digits and the rounding match what "%.3f" gives today with a decimal point. This matters because the tests read exported files, and those files have to stay identical. The headers already use defaulted comparison operators, so the language version is recent enough. The standard library must also have the floating-point overload, which should be confirmed for the oldest supported toolchain.

I put the conversion in AppendNumber and build AppendOperator on it, which writes the operands, each followed by a space, then the operator and a line end. Nearly every drawing line has that shape, so WritePoint, WriteColor and the pen width become one call each. The rectangle and the PATCOPY fill both end in "re" and "f", so they share AppendFilledRect. The text block goes to AppendText, which adds the escaped string directly and leaves its length unlimited as before.

I could keep Append for the integers, since they are not wrong. I prefer to drop it, because a helper that accepts any format string invites the next "%.3f" and the fault would return unnoticed. Once it is gone, no printf-style formatting is left in the writer. The integers go through AppendInteger, which also uses std::to_chars and takes a minimum number of digits.

The cross-reference table is where that integer code must be exact. An entry has to be 20 bytes long: ten digits, a space, five digits, a space, the letter n, a space and a line end. Today "%010d 00000 n \n" turns the offset 9 into "0000000009 00000 n " plus the line end. AppendInteger with a minimum of ten digits puts nine zeros before the 9 and the caller appends the rest, so the entry is the same. The table and the trailer move together into AppendCrossReference, which takes the position of the table before it writes the first byte.

One detail there is easy to get wrong: the trailer format contains "%%%%EOF", which printf reduces to "%%EOF". As a plain string literal it must be written with two percent signs, otherwise the end marker would change. The other literals carry over as they are, including the space before each line end in the table.

Buffer sizes need a look as well. The largest double in fixed notation has 309 digits, and with a sign, the point and three decimals that makes 314 characters, so a buffer of 320 cannot be too small and AppendNumber needs no failure path. The old limit of 255 characters did not cut operator lines either: a float takes at most 44 characters in this form, so four of them with "re" and "f" stay well below it. Dropping the limit therefore alters no output. Infinities and NaN still come out as words, as they do with printf, and I leave that alone.

With Append gone, <cstdarg> is no longer needed, while <charconv> and <initializer_list> are. <cstdio> stays for writing the file. The remark in the text case that Append would cut a long text loses its subject and goes too. Public signatures stay as they are, so the script export and the tests call OpenRecording and WriteFile exactly as they do now.

A test should record a coloured rectangle, a line with a pen, a polygon and a text, and write the file once under the "C" locale. It should then set LC_NUMERIC to a locale with a decimal comma, write the same drawing again and expect identical bytes. It has to skip when no such locale is installed and restore the previous one afterwards. A second check can follow startxref to the table and confirm that each offset leads to its "n 0 obj", which pins down the zero padding and the trailer.

@@ -8,9 +8,10 @@
  */
 #include "pages/pdf_dc.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -18,18 +19,75 @@
 
 namespace {
 
-// Declared apart from its body to carry the attribute that lets the compiler check the arguments
-// against the format.
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Output beyond 255 characters is cut, so this suits short operators and numbers; text of free
-// length is added to the string directly. A formatting error adds nothing.
-void Append(std::string& out, const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (length > 0) out.append(buffer, static_cast<size_t>(std::min<int>(length, sizeof buffer - 1)));
+// Numbers are written with std::to_chars and not with the printf family, which takes the decimal
+// mark from the locale of the process: "0,502" is no number in PDF. The digits are those of
+// "%.3f" in the "C" locale, so 0.5 gives 0.500 everywhere.
+void AppendNumber(std::string& out, double value) {
+    // Room for the largest double: a sign, 309 digits, the point and three decimals.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Zeros in front fill up to minDigits: 9 with ten digits gives 0000000009. The padding is meant
+// for values that are not negative.
+void AppendInteger(std::string& out, int value, size_t minDigits = 1) {
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const size_t length = static_cast<size_t>(result.ptr - buffer);
+    if (length < minDigits) out.append(minDigits - length, '0');
+    out.append(buffer, length);
+}
+
+// PDF puts the operands before the operator: 50, 692 and "m" give the line "50.000 692.000 m".
+void AppendOperator(std::string& out, std::initializer_list<double> operands, const char* op) {
+    for (const double operand : operands) {
+        AppendNumber(out, operand);
+        out += ' ';
+    }
+    out += op;
+    out += '\n';
+}
+
+// Filled with the fill colour in force. A negative height reaches down from y.
+void AppendFilledRect(std::string& out, float x, float y, float width, float height) {
+    AppendOperator(out,
+                   {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                    static_cast<double>(height)},
+                   "re");
+    out += "f\n";
+}
+
+// One line of text with its baseline starting at x, y. The text must be escaped already; it may
+// have any length.
+void AppendText(std::string& out, float size, float x, float y, const std::string& escaped) {
+    out += "BT\n/F1 ";
+    AppendOperator(out, {static_cast<double>(size)}, "Tf");
+    AppendOperator(out, {static_cast<double>(x), static_cast<double>(y)}, "Td");
+    out += '(';
+    out += escaped;
+    out += ") Tj\nET\n";
+}
+
+// The table of object positions and the trailer that leads to it, which end the file. The table's
+// own position is the length of the output so far, so everything else must be in it already.
+void AppendCrossReference(std::string& out, const std::array<size_t, 9>& offsets) {
+    const size_t xref = out.size();
+    const int count = static_cast<int>(offsets.size());
+    out += "xref\n0 ";
+    AppendInteger(out, count);
+    out += "\n0000000000 65535 f \n";
+    // Each entry must be exactly 20 bytes, including the space before the line end, since readers
+    // find entries by position.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        AppendInteger(out, static_cast<int>(offsets[i]), 10);
+        out += " 00000 n \n";
+    }
+    out += "trailer\n<< /Size ";
+    AppendInteger(out, count);
+    out += "\n/Root 1 0 R\n>>\nstartxref\n";
+    AppendInteger(out, static_cast<int>(xref));
+    out += "\n%%EOF\n";
 }
 
 // Tests the value after rounding to float, because WriteFile keeps the page size as float and
@@ -153,14 +211,14 @@
 
 void CPdfDC::WritePoint(std::string& content, const char* op, int32_t x, int32_t y) const {
     const SPoint p = MapPoint(x, y);
-    Append(content, "%.3f %.3f %s\n", static_cast<double>(p.x), static_cast<double>(p.y), op);
+    AppendOperator(content, {static_cast<double>(p.x), static_cast<double>(p.y)}, op);
 }
 
 // The operator chooses the use: "RG" sets the stroke colour, "rg" the fill colour. Components run
 // from 0 to 1, so 255, 128, 0 is written as 1.000 0.502 0.000.
 void CPdfDC::WriteColor(std::string& content, COLORREF color, const char* op) const {
     constexpr double kStep = 0.00392156862745098; // 1 / 255
-    Append(content, "%.3f %.3f %.3f %s\n", KvRed(color) * kStep, KvGreen(color) * kStep, KvBlue(color) * kStep, op);
+    AppendOperator(content, {KvRed(color) * kStep, KvGreen(color) * kStep, KvBlue(color) * kStep}, op);
 }
 
 // Keeps a pointer to the record in m_pending when it is a move-to or line-to, so the record must
@@ -208,7 +266,7 @@
             // The width is fixed with the transform in force at selection. Width 2 at scale 0.5,
             // without a transform, gives 1.000.
             const float width = static_cast<float>(object.width) * m_transform[3] * m_scale;
-            Append(content, "%.3f w\n", static_cast<double>(width));
+            AppendOperator(content, {static_cast<double>(width)}, "w");
             WriteColor(content, object.color, "RG");
         } else if (object.type == kEmrCreateBrushIndirect) {
             WriteColor(content, object.color, "rg");
@@ -232,8 +290,7 @@
         // bottom, which the "re" operator accepts.
         const SPoint a = MapPoint(record.rect.left, record.rect.top);
         const SPoint b = MapPoint(record.rect.right, record.rect.bottom);
-        Append(content, "%.3f %.3f %.3f %.3f re\nf\n", static_cast<double>(a.x), static_cast<double>(a.y),
-               static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+        AppendFilledRect(content, a.x, a.y, b.x - a.x, b.y - a.y);
         break;
     }
     case kEmrLineTo:
@@ -248,8 +305,7 @@
         // translation nor the page height; the minus sign makes the area reach downwards.
         const float width = static_cast<float>(record.rect.right) * m_scale * m_transform[0];
         const float height = -(static_cast<float>(record.rect.bottom) * m_transform[3] * m_scale);
-        Append(content, "%.3f %.3f %.3f %.3f re\nf\n", static_cast<double>(origin.x), static_cast<double>(origin.y),
-               static_cast<double>(width), static_cast<double>(height));
+        AppendFilledRect(content, origin.x, origin.y, width, height);
         break;
     }
     case kEmrExtTextOutW: {
@@ -261,10 +317,7 @@
         // Text is placed by its baseline, so y drops one text size below the recorded top. With
         // font size 16, scale 0.5, page height 792 and top 100, the size is 6.8 and y is 735.2.
         const float y = m_pageHeight - static_cast<float>(record.rect.top) * m_scale - size;
-        Append(content, "BT\n/F1 %.3f Tf\n%.3f %.3f Td\n", static_cast<double>(size), static_cast<double>(x),
-               static_cast<double>(y));
-        // Added directly, since Append would cut a long text.
-        content += "(" + text + ") Tj\nET\n";
+        AppendText(content, size, x, y, text);
         WriteColor(content, m_fillColor, "rg");
         break;
     }
@@ -326,7 +379,11 @@
     offsets[4] = out.size();
     out += "4 0 obj\n<< /Type /Page\n/Parent 3 0 R\n";
     // The fractions are dropped: a width of 595.44 points is written as 595.
-    Append(out, "/MediaBox [0 0 %d %d]\n", static_cast<int>(m_pageWidth), static_cast<int>(m_pageHeight));
+    out += "/MediaBox [0 0 ";
+    AppendInteger(out, static_cast<int>(m_pageWidth));
+    out += ' ';
+    AppendInteger(out, static_cast<int>(m_pageHeight));
+    out += "]\n";
     out += "/Contents 5 0 R\n/Resources << /ProcSet 6 0 R\n/Font << /F1 7 0 R >>\n>> >>\nendobj\n";
     offsets[6] = out.size();
     out += "6 0 obj\n[/PDF /Text]\nendobj\n";
@@ -334,14 +391,9 @@
     out += "7 0 obj\n<< /Type /Font\n/Subtype /Type1\n/Name /F1\n/BaseFont /Helvetica\n"
            "/Encoding /MacRomanEncoding\n>>\nendobj\n";
     offsets[8] = out.size();
-    Append(out, "8 0 obj\n%d\nendobj\n", static_cast<int>(content.size()));
-    const size_t xref = out.size();
-    Append(out, "xref\n0 %d\n", static_cast<int>(offsets.size()));
-    out += "0000000000 65535 f \n";
-    // Each entry must be exactly 20 bytes, including the space before the line end, since readers
-    // find entries by position.
-    for (size_t i = 1; i < offsets.size(); ++i) Append(out, "%010d 00000 n \n", static_cast<int>(offsets[i]));
-    Append(out, "trailer\n<< /Size %d\n/Root 1 0 R\n>>\nstartxref\n%d\n%%%%EOF\n", static_cast<int>(offsets.size()),
-           static_cast<int>(xref));
+    out += "8 0 obj\n";
+    AppendInteger(out, static_cast<int>(content.size()));
+    out += "\nendobj\n";
+    AppendCrossReference(out, offsets);
     std::fwrite(out.data(), 1, out.size(), file.get());
 }
